The Draw tests check rows of mixed pixels against a written-out pixel rule in blend mode only. Copy, colour and alpha modes have no such check on mixed rows, so a pixel taken from the wrong place there can go unnoticed. The self-draw test takes its expected pixels from another Draw call, so a mistake common to both calls passes, and it shifts by one pixel only. Please check mixed rows in all four modes, and overlapping self-draws with longer shifts, against independently computed pixels. The hand-worked results should confirm that computation too.

The test for mixed rows is the strongest pixel check here, because it paints both images with random pixels and compares every drawn destination pixel with BlendReference. It covers blending only, though: the draw passes kuv::DRAW_BLEND, the loops vary nothing but the width and the opacity, and the reference knows no other rule. DRAW_COPY, DRAW_COLOR and DRAW_ALPHA never meet that comparison.

This matters because the comment beside the hand-worked cases speaks of rows made of a group of eight, a group of four and one more pixel. Grouped code can go wrong by taking a pixel from a neighbouring column, and the hand-worked cases cannot show that when each image has one flat colour. If every source pixel is {10, 20, 30, 40}, a colour-mode draw that reads one column too far right still produces the right bytes.

The second weakness is in the self-draw test. Its comment says that drawing an image onto a shifted part of itself gives what drawing an untouched copy gives, so its expected image comes from Draw as well. That is a good check of overlap, but it says nothing about whether the two results are correct. Its name also limits it to shifts of one pixel.

Both gaps need the same thing, namely a small model of Draw that does not use Draw. BlendReference is already the hardest part of it. I add ModeReference, which returns the source for copy, the source colour with the destination alpha for colour, the destination colour with the source alpha for alpha, and BlendReference for blend. These are the rules that the Draw modes are documented with in the graphics header.

On top of that, DrawReference applies the rule over a rectangle and returns the whole destination. It starts from a copy of the destination's pixels and writes only into that copy, while source pixels are read from the image itself. When it is called before the draw, with the same image as source and destination, every source pixel it reads is therefore still the old one. It takes a Landing, which already carries the target origin, the size and the source origin.

I considered copying the mixed-row test once per mode. That would repeat the images, the widths and the index arithmetic four times, and the self-draw case would still need its own expected pixels. One list of modes and opacities, kModeRuns, serves both tests and keeps the loops short. The mixed-row test then needs a new name, because it is no longer about blending alone.

The opacities need some care. Blend keeps 255, 254, 128 and 1, so none of its present combinations is lost. Copy runs at 255 and at 7, because copy takes all four bytes whatever the opacity is, short of a hidden source. Colour and alpha run at 255 only. The header describes them without mentioning opacity, so they probably ignore it, but I would rather not pin that down on the strength of a comment.

A reference can be wrong too, and a mistake shared with Draw would hide in both. So the hand-worked cases now check ModeReference as well as Draw. For that, BlendReference has to be defined before those cases, so it moves up with its body unchanged. From then on the reference is tied to numbers that somebody worked out by hand.

The case named "blend with opacity" shows how this works. The source is {255, 10, 0, 200}, the destination is {0, 10, 255, 3} and the opacity is 100. The reference computes a = 200 * 100 >> 8 = 78. Blue becomes 0 + (255 * 78 >> 8) = 77, green stays 10, and red becomes 255 + (-255 * 78 >> 8) = 177. The destination alpha of 3 is kept, which gives {77, 10, 177, 3} as the table says. Today that table entry checks only what Draw does.

In the mixed-row test the draw goes to (3, 1) from source (1, 0). Destination (3, 1) must therefore come from source (1, 0), and destination (4, 1) from source (2, 0). Suppose colour mode took source (2, 0) for both. The present lines never run colour mode, so nothing fails. The new lines compare destination (3, 1) with the colour of source (1, 0) and the old destination alpha, and with random neighbours that almost certainly differs.

For the self-draw I take a 31x6 image and a 13x4 rectangle at (9, 1), and shift it by 2, 4, 8 or 9 columns either way, combined with -1, 0 or 1 rows. The target columns then range from 0 to 12 at shift -9 up to 18 to 30 at shift 9, and the target rows stay within 0 to 5, so nothing is clipped. Every shift is smaller than 13 columns, so source and target always overlap. The values fall below, on and just above the group sizes of four and eight, where code that picks a path by distance would most likely change its behaviour.

Take copy mode with a shift of 4 columns and no row step. Column 17 must receive what column 13 held before the draw. A plain left-to-right copy writes column 9 into column 13 first, so column 17 ends up with the old column 9. DrawReference still reads the old column 13, and the comparison fails. A shift of 0 is left out on purpose, since there the draw moves nothing and the overlap has no direction.

The existing self-draw test stays as it is, apart from its comment, which now says where its expected pixels come from. It still covers an opacity of its own and the comparison with a separate copy, so the new test adds to it and replaces nothing. The mixed-row test also keeps its message naming the failing pixel, because one coordinate is far easier to read than two dumped vectors.

One side effect is that the blend runs see different random pixels than before, because the other modes now draw from the same generator first. The seed stays fixed, so each run still repeats exactly, and the rule has to hold for any pixels. Nothing outside the tests changes, and the new expectations follow from the documented modes and from the rules that the hand-worked cases already check.

@@ -119,6 +119,63 @@
     EXPECT_EQ(PixelAt(destination, 1, 1), (Px{0, 0, 0, 255}));
 }
 
+// The blend rule written out for one pixel.
+Px BlendReference(Px s, Px d, int opacity)
+{
+    // Full opacity skips the scaling because the shift divides by 256, not 255. Scaled, a pixel
+    // alpha of 254 would become 254 * 255 >> 8 = 253 and be mixed instead of copied, and an alpha
+    // of 1 would become 0 and vanish.
+    int a = opacity == 255 ? s.a : (s.a * opacity) >> 8;
+    if (a == 0) return d;
+    // From 254 up the source colour is taken unmixed and the result is made opaque.
+    if (a >= 254) return Px{s.b, s.g, s.r, 255};
+    auto mix = [a](int sv, int dv) { return uint8_t(dv + (((sv - dv) * a) >> 8)); };
+    // A mixed pixel keeps the destination's alpha, unlike the opaque branch above.
+    return Px{mix(s.b, d.b), mix(s.g, d.g), mix(s.r, d.r), d.a};
+}
+
+// What the destination pixel d becomes when the source pixel s is drawn onto it.
+Px ModeReference(Px s, Px d, int mode, int opacity)
+{
+    switch (mode) {
+        case kuv::DRAW_COPY: return s;
+        case kuv::DRAW_COLOR: return Px{s.b, s.g, s.r, d.a};
+        case kuv::DRAW_ALPHA: return Px{d.b, d.g, d.r, s.a};
+        default: return BlendReference(s, d, opacity);
+    }
+}
+
+// All destination pixels as a draw landing at l should leave them. Call it before the draw: it
+// writes only to its own copy, so source and destination may be the same image.
+std::vector<Px> DrawReference(const CGraphic& source, const CGraphic& destination, const Landing& l, int mode,
+                              int opacity)
+{
+    std::vector<Px> want = imgtest::Pixels(destination);
+    const size_t columns = size_t(destination.GetWidth());
+    for (int32_t y = 0; y < l.height; ++y) {
+        for (int32_t x = 0; x < l.width; ++x) {
+            Px& p = want[size_t(l.dy + y) * columns + size_t(l.dx + x)];
+            p = ModeReference(PixelAt(source, l.sx + x, l.sy + y), p, mode, opacity);
+        }
+    }
+    return want;
+}
+
+// A mode and the opacity of the source image it is tried with.
+struct ModeRun {
+    int mode;
+    int opacity;
+};
+
+// Copy must not care about the opacity. Colour and alpha run at 255, as in the hand-worked cases.
+// For blend, 255 skips the scaling. 254 brings an alpha of 255 down to 253, so no pixel is copied
+// outright. 1 turns each product into 0, as 255 * 1 >> 8 is 0, so the destination must not change
+// at all.
+const ModeRun kModeRuns[] = {
+    {kuv::DRAW_COPY, 255},  {kuv::DRAW_COPY, 7},    {kuv::DRAW_COLOR, 255}, {kuv::DRAW_ALPHA, 255},
+    {kuv::DRAW_BLEND, 255}, {kuv::DRAW_BLEND, 254}, {kuv::DRAW_BLEND, 128}, {kuv::DRAW_BLEND, 1},
+};
+
 // The opacity belongs to the source image as a whole and is separate from the alpha in its pixels.
 // Pixels are written blue, green, red, alpha.
 struct ModeCase {
@@ -156,6 +213,9 @@
     // Thirteen pixels per row: a group of eight, one of four and one more, so every path agrees.
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The results above are worked out by hand. The reference has to give them too, so that
+        // the tests below do not rest on a rule that is wrong itself.
+        EXPECT_EQ(ModeReference(c.source, c.destination, c.mode, c.opacity), c.result);
         CGraphic source, destination;
         // The third argument of Create is the image's opacity. It is varied on the source, while
         // the destination stays at 255.
@@ -183,22 +243,9 @@
     }
 }
 
-// The blend rule written out pixel by pixel, to check whole rows of mixed pixels against.
-Px BlendReference(Px s, Px d, int opacity)
-{
-    // Full opacity skips the scaling because the shift divides by 256, not 255. Scaled, a pixel
-    // alpha of 254 would become 254 * 255 >> 8 = 253 and be mixed instead of copied, and an alpha
-    // of 1 would become 0 and vanish.
-    int a = opacity == 255 ? s.a : (s.a * opacity) >> 8;
-    if (a == 0) return d;
-    // From 254 up the source colour is taken unmixed and the result is made opaque.
-    if (a >= 254) return Px{s.b, s.g, s.r, 255};
-    auto mix = [a](int sv, int dv) { return uint8_t(dv + (((sv - dv) * a) >> 8)); };
-    // A mixed pixel keeps the destination's alpha, unlike the opaque branch above.
-    return Px{mix(s.b, d.b), mix(s.g, d.g), mix(s.r, d.r), d.a};
-}
-
-TEST(GraphicDrawTest, BlendOfMixedRowsMatchesThePixelRule)
+// Images of one flat colour cannot show a pixel taken from the wrong column or row. Random pixels
+// can, so whole rows of them are checked against the reference.
+TEST(GraphicDrawTest, MixedRowsMatchThePixelRuleInEveryMode)
 {
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -213,39 +260,35 @@
     };
     // Widths that leave every mix of eight-pixel, four-pixel and single-pixel rests.
     for (const int32_t width : {35, 13, 7, 1}) {
-        // 255 skips the scaling. 254 brings an alpha of 255 down to 253, so no pixel is copied
-        // outright. 1 turns each product into 0, as 255 * 1 >> 8 is 0, so the destination must not
-        // change at all.
-        for (const int opacity : {255, 254, 128, 1}) {
-            SCOPED_TRACE("width " + std::to_string(width) + " opacity " + std::to_string(opacity));
+        for (const ModeRun& run : kModeRuns) {
+            SCOPED_TRACE("width " + std::to_string(width) + " mode " + std::to_string(run.mode) + " opacity " +
+                         std::to_string(run.opacity));
             CGraphic source, destination;
             // The images differ in width, so a row step taken from the wrong image shows. Nothing
             // is clipped: the widest draw covers source columns 1 to 35 of 37 and destination
             // columns 3 to 37 of 41.
-            ASSERT_TRUE(source.Create(37, 5, uint8_t(opacity)));
+            ASSERT_TRUE(source.Create(37, 5, uint8_t(run.opacity)));
             ASSERT_TRUE(destination.Create(41, 6, 255));
             imgtest::Paint(source, [&](int32_t, int32_t) { return any(); });
             imgtest::Paint(destination, [&](int32_t, int32_t) { return any(); });
             // Taken before the draw, because the reference needs the old destination pixels that
             // the draw overwrites.
-            const std::vector<Px> before = imgtest::Pixels(destination);
+            const std::vector<Px> want =
+                DrawReference(source, destination, Landing{3, 1, width, 5, 1, 0}, run.mode, run.opacity);
             // Odd origins, so rows start off any grouping.
-            ASSERT_TRUE(destination.Draw(&source, 3, 1, width, 5, 1, 0, kuv::DRAW_BLEND));
+            ASSERT_TRUE(destination.Draw(&source, 3, 1, width, 5, 1, 0, run.mode));
             for (int32_t y = 0; y < 6; ++y) {
                 for (int32_t x = 0; x < 41; ++x) {
-                    const Px old = before[size_t(y) * 41 + size_t(x)];
-                    const bool inside = x >= 3 && x < 3 + width && y >= 1;
-                    // The draw goes to (3, 1) from source (1, 0), so the source column is x - 3 +
-                    // 1 = x - 2 and the source row is y - 1.
-                    const Px want = inside ? BlendReference(PixelAt(source, x - 2, y - 1), old, opacity) : old;
-                    ASSERT_EQ(PixelAt(destination, x, y), want) << "at " << x << "," << y;
+                    ASSERT_EQ(PixelAt(destination, x, y), want[size_t(y) * 41 + size_t(x)])
+                        << "at " << x << "," << y;
                 }
             }
         }
     }
 }
 
-// Drawing an image onto a shifted part of itself gives what drawing an untouched copy gives.
+// Drawing an image onto a shifted part of itself gives what drawing an untouched copy gives. The
+// expected pixels come from Draw as well; the test after this one takes them from the reference.
 TEST(GraphicDrawTest, OntoItselfShiftedByOnePixelInEveryMode)
 {
     struct Shift {
@@ -285,4 +328,31 @@
     }
 }
 
+// Shifts below, on and just above the group sizes of four and eight. All are shorter than the
+// thirteen columns drawn, so the rectangle always overlaps its target.
+TEST(GraphicDrawTest, OntoItselfWithLongerShiftsMatchesThePixelRule)
+{
+    std::mt19937 random(54321);
+    for (const ModeRun& run : kModeRuns) {
+        for (const int32_t columns : {-9, -8, -4, -2, 2, 4, 8, 9}) {
+            for (const int32_t rows : {-1, 0, 1}) {
+                SCOPED_TRACE("mode " + std::to_string(run.mode) + " opacity " + std::to_string(run.opacity) +
+                             " shift " + std::to_string(columns) + "," + std::to_string(rows));
+                CGraphic image;
+                ASSERT_TRUE(image.Create(31, 6, uint8_t(run.opacity)));
+                imgtest::Paint(image, [&random](int32_t, int32_t) {
+                    const uint32_t v = random();
+                    return Px{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+                });
+                // Columns 9 to 21 and rows 1 to 4 are drawn, so the farthest targets just reach
+                // the edges of the image and nothing is clipped.
+                const Landing l{9 + columns, 1 + rows, 13, 4, 9, 1};
+                const std::vector<Px> want = DrawReference(image, image, l, run.mode, run.opacity);
+                ASSERT_TRUE(image.Draw(&image, l.dx, l.dy, l.width, l.height, l.sx, l.sy, run.mode));
+                EXPECT_EQ(imgtest::Pixels(image), want);
+            }
+        }
+    }
+}
+
 }  // namespace
